The FrameReader tests cover only half of what a handler is promised. Their recording handler ignores the frame start callback, so nothing verifies that a start is announced with the right type and length, or that it precedes the payload. Both callbacks it does implement always return 0, so nothing verifies that an error code returned by a handler comes back from `feed` and stops reading. A session relies on this to refuse a frame before its payload arrives. Please cover frame starts for buffered, streamed and skipped frames, and errors from each of the three callbacks, without weakening the existing checks.

`Recorder` is the handler that the `FrameReader` tests feed into. Today it keeps two things: the buffered frames handed to `on_frame` and the bytes handed to `on_data`. Both methods end in `return 0`, and `on_frame_start` is not overridden. The interface in the header promises more than that. A start callback runs for every frame before its payload, and any of the three callbacks may return an HTTP/3 error code, which `feed` then returns.

So two parts of the contract can break without a test noticing. If the reader stopped announcing skipped frames, or passed the wrong length, `SameResultWhateverTheSplit` would still pass, because the frames and data it compares would be unchanged. If the reader dropped the value returned by `on_data` and carried on, nothing would fail either, since that value is always 0 here.

I extend `Recorder` rather than write a second handler. The existing tests already use it, so once it stores starts, the split test can compare them at every piece size with one extra line. A separate handler would need its own copy of the frame and data recording, and the two would have to be kept in step.

One detail needs care. At present `Recorder` inherits the default `on_frame_start`, so the existing tests also exercise that default and its return value of 0. Overriding the method could lose this coverage. I therefore let the override fall back to `FrameReader::Handler::on_frame_start` unless the frame has the refused type. The default still decides the answer for every other frame, and with HEADERS as the initial `refused_type` and `start_error` at 0, a fresh `Recorder` still answers 0 everywhere.

The errors are plain fields: `start_error`, `frame_error` and `data_error`, all initially 0. The start error alone is tied to a frame type, because a test needs to let one frame through and refuse the next. The other two need no such filter, since the streams I use reach the interesting callback first. A `std::function` per callback would be more flexible, but it would make each test longer for no extra coverage.

Ordering is best checked inside the callbacks. After the run, `starts` and `frames` are two separate lists, and comparing them says nothing about which call came first. So `on_frame` expects the latest start to carry the same type and a length equal to `payload.size()`, and `on_data` expects the latest start to be a DATA frame. Both guard against an empty list before calling `back()`, so a missing start gives a failed expectation rather than undefined behaviour. I use `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a function that returns a value.

For the split test the expected list has five entries: HEADERS with length 3, the grease type with length 4, DATA with length 5, GOAWAY with length 0 and DATA with length 70000. The grease frame matters most here, because it appears in neither `frames` nor `data`, so its start is the only trace it leaves in the handler. The 70000-byte frame also matters: with one-byte pieces its payload arrives over many `feed` calls, and the start must still appear once. Today this test sees two frames and 70005 data bytes; with the new comparison it also sees those five starts for each piece size.

To pin down when an error surfaces, I want to know how many bytes the reader took before reporting it. A small helper, `feed_bytewise`, passes one byte per call and returns the first error with the number of bytes fed. It also stops at that error, which respects the documented rule that a reader must not be fed after it has failed. If no error occurs, it returns 0 and the full stream size.

The refusal test puts an empty GOAWAY frame before a four-byte frame of the type under test. The loop covers a buffered type, a streamed type and a skipped type, because the reader treats their payloads in three different ways. Take HEADERS: the stream is 07 00 01 04 followed by four payload bytes, so the error must arrive after byte 4, when the length is known. For the grease type, whose value is 250, the type takes two bytes and the error comes after byte 5. In each case GOAWAY has been handed on, both starts are recorded and no data has been delivered. With the present `Recorder` the same streams could only run to the end, since it has no way to refuse anything.

The test for the other two callbacks uses HEADERS with three bytes, DATA with "hello" and an empty GOAWAY, which is 14 bytes in total. The HEADERS frame ends at byte 5, so an error from `on_frame` must be reported with 5 bytes fed and one start recorded. The DATA header ends at byte 7, so an error from `on_data` must come at byte 8, with just the letter h delivered. A run without any error has to take all 14 bytes and record three starts, which shows that the early stops come from the errors and not from the stream itself.

Byte-wise feeding alone would leave a gap, because the helper itself stops after an error. A reader that returned the right code but first processed the rest of its input would still pass. So I also feed the whole stream in one call. With an `on_frame` error there must be one start and no data, and with an `on_data` error there must be two starts and only the HEADERS frame. In that second case I check just that some data arrived, not how much, because the size of a chunk within one call is not something the interface fixes.

The two smaller tests gain one check each. In `OversizedBufferedFrameIsAnError` the refused frame must not reach `on_frame`. I do not assert whether its start is announced, because the interface does not say whether the bound is checked before or after that callback, and a test should not freeze an accident. In `TruncatedFrameIsNotAtBoundary` the start must be recorded with its declared length of 4 even though only one payload byte has arrived, while `frames` stays empty.

I considered asserting `buffered_bytes()` as well, since it describes the same reader. It concerns memory rather than what a handler sees, so it belongs to a separate piece of work. For the same reason I leave the exact payload bound of 16 alone.

These expectations rest on the documented contract, and probably on the reader calling each callback as soon as the byte that triggers it arrives. The existing oversized test already gets its error from a header with no payload, which supports this for headers. The other tests that use `Recorder` keep every check they have, and no production code needs to change.

@@ -90,17 +90,44 @@
 }
 
 struct Recorder : FrameReader::Handler {
+  using Starts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // type and length
+  Starts starts;
   std::vector<std::pair<std::uint64_t, Bytes>> frames;
   Bytes data;
+  // What the callbacks answer. start_error is given for frames of refused_type only.
+  std::uint64_t refused_type = kFrameHeaders;
+  std::uint64_t start_error = 0;
+  std::uint64_t frame_error = 0;
+  std::uint64_t data_error = 0;
+
+  std::uint64_t on_frame_start(std::uint64_t type, std::uint64_t length) override {
+    starts.emplace_back(type, length);
+    if (type == refused_type) return start_error;
+    return FrameReader::Handler::on_frame_start(type, length);
+  }
   std::uint64_t on_frame(std::uint64_t type, std::span<const std::uint8_t> payload) override {
+    const std::pair<std::uint64_t, std::uint64_t> start{type, payload.size()};
+    EXPECT_TRUE(!starts.empty() && starts.back() == start) << type;
     frames.emplace_back(type, Bytes(payload.begin(), payload.end()));
-    return 0;
+    return frame_error;
   }
   std::uint64_t on_data(std::span<const std::uint8_t> chunk) override {
+    EXPECT_TRUE(!starts.empty() && starts.back().first == kFrameData);
     data.insert(data.end(), chunk.begin(), chunk.end());
-    return 0;
+    return data_error;
   }
 };
+
+// Feeds one byte at a time up to the first error. Returns that error (0 if there was none) and the
+// number of bytes fed.
+std::pair<std::uint64_t, std::size_t> feed_bytewise(FrameReader& reader, const Bytes& stream,
+                                                    Recorder& rec) {
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const std::uint64_t error = reader.feed(std::span(stream).subspan(i, 1), rec);
+    if (error != 0) return {error, i + 1};
+  }
+  return {0, stream.size()};
+}
 
 TEST(FrameReader, SameResultWhateverTheSplit) {
   Bytes stream;
@@ -113,6 +140,12 @@
   append_frame_header(stream, kFrameGoaway, 0);
   append_frame_header(stream, kFrameData, 70000);  // longer than the buffer bound: streamed
   stream.insert(stream.end(), 70000, 0x5a);
+  // Every frame is announced once, the skipped one too.
+  const Recorder::Starts starts{{kFrameHeaders, 3},
+                                {0x21 + 0x1f * 7, 4},
+                                {kFrameData, 5},
+                                {kFrameGoaway, 0},
+                                {kFrameData, 70000}};
 
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
     FrameReader reader(16);
@@ -122,6 +155,7 @@
       ASSERT_EQ(reader.feed(std::span(stream).subspan(off, n), rec), 0u) << piece;
     }
     EXPECT_TRUE(reader.at_frame_boundary());
+    EXPECT_EQ(rec.starts, starts) << piece;
     ASSERT_EQ(rec.frames.size(), 2u) << piece;
     EXPECT_EQ(rec.frames[0], (std::pair<std::uint64_t, Bytes>{kFrameHeaders, {1, 2, 3}}));
     EXPECT_EQ(rec.frames[1].first, kFrameGoaway);
@@ -130,12 +164,33 @@
   }
 }
 
+TEST(FrameReader, RefusedStartStopsBeforeThePayload) {
+  // A buffered, a streamed and a skipped type.
+  for (std::uint64_t type : {kFrameHeaders, kFrameData, std::uint64_t{0x21 + 0x1f * 7}}) {
+    Bytes stream;
+    append_frame_header(stream, kFrameGoaway, 0);
+    append_frame_header(stream, type, 4);
+    const std::size_t header_end = stream.size();
+    stream.insert(stream.end(), {1, 2, 3, 4});
+
+    FrameReader reader(16);
+    Recorder rec;
+    rec.refused_type = type;
+    rec.start_error = kH3FrameUnexpected;
+    EXPECT_EQ(feed_bytewise(reader, stream, rec), std::make_pair(kH3FrameUnexpected, header_end));
+    EXPECT_EQ(rec.starts, (Recorder::Starts{{kFrameGoaway, 0}, {type, 4}}));
+    EXPECT_EQ(rec.frames.size(), 1u) << type;  // the GOAWAY before it
+    EXPECT_TRUE(rec.data.empty()) << type;
+  }
+}
+
 TEST(FrameReader, OversizedBufferedFrameIsAnError) {
   Bytes stream;
   append_frame_header(stream, kFrameHeaders, 17);
   FrameReader reader(16);
   Recorder rec;
   EXPECT_EQ(reader.feed(stream, rec), kH3ExcessiveLoad);
+  EXPECT_TRUE(rec.frames.empty());
 }
 
 TEST(FrameReader, TruncatedFrameIsNotAtBoundary) {
@@ -147,6 +202,48 @@
   EXPECT_EQ(reader.feed(stream, rec), 0u);
   EXPECT_FALSE(reader.at_frame_boundary());
   EXPECT_TRUE(rec.frames.empty());
+  EXPECT_EQ(rec.starts, (Recorder::Starts{{kFrameHeaders, 4}}));
+}
+
+TEST(FrameReader, CallbackErrorStopsReading) {
+  Bytes stream;
+  append_frame_header(stream, kFrameHeaders, 3);
+  stream.insert(stream.end(), {1, 2, 3});
+  const std::size_t headers_end = stream.size();
+  append_frame_header(stream, kFrameData, 5);
+  const std::size_t data_begin = stream.size();
+  stream.insert(stream.end(), {'h', 'e', 'l', 'l', 'o'});
+  append_frame_header(stream, kFrameGoaway, 0);
+
+  {
+    FrameReader reader;
+    Recorder rec;  // no error: read to the end
+    EXPECT_EQ(feed_bytewise(reader, stream, rec), std::make_pair(std::uint64_t{0}, stream.size()));
+    EXPECT_EQ(rec.starts.size(), 3u);
+  }
+  {
+    FrameReader bytewise, whole;
+    Recorder rec, rec_whole;
+    rec.frame_error = rec_whole.frame_error = kH3MessageError;
+    EXPECT_EQ(feed_bytewise(bytewise, stream, rec), std::make_pair(kH3MessageError, headers_end));
+    EXPECT_EQ(rec.starts.size(), 1u);
+    // The rest of the same piece is not read either.
+    EXPECT_EQ(whole.feed(stream, rec_whole), kH3MessageError);
+    EXPECT_EQ(rec_whole.starts.size(), 1u);
+    EXPECT_TRUE(rec_whole.data.empty());
+  }
+  {
+    FrameReader bytewise, whole;
+    Recorder rec, rec_whole;
+    rec.data_error = rec_whole.data_error = kH3InternalError;
+    EXPECT_EQ(feed_bytewise(bytewise, stream, rec),
+              std::make_pair(kH3InternalError, data_begin + 1));
+    EXPECT_EQ(rec.data, (Bytes{'h'}));
+    EXPECT_EQ(whole.feed(stream, rec_whole), kH3InternalError);
+    EXPECT_FALSE(rec_whole.data.empty());
+    EXPECT_EQ(rec_whole.starts.size(), 2u);
+    EXPECT_EQ(rec_whole.frames.size(), 1u);
+  }
 }
 
 TEST(CapsuleReader, CloseCapsuleInPiecesAndUnknownSkipped) {
